In French, the "de" or "d'" put before a player's name is wrong for several ordinary names. "Yann" and "Yaël" give "d'Yann" and "d'Yaël", although a y before a vowel takes "de", unlike "d'Yves". Hadrien, Harmonie, Héléna, Héliette, Henry, Hermance, Hermione, Hilarion, Homère, Honorat and Hyppolite should elide but get "de". A name in quotes or brackets ("« Émile »"), or a mute-h first name directly followed by another character ("Hugo/Marc"), also misses its elision. Please correct these cases, since the victory line carries them. The name itself must stay as typed, and other languages must not change.

The French texts depend on one yes-or-no answer: does "de" elide before this name? `elides()` gives that answer and `ofName()` applies it, choosing between "d'" and "de ". The victory line and several grid messages pass through `ofName()`, so a wrong answer ends up in front of the players. I want to correct the answer without touching how the texts are assembled.

The first fault is the letter y. The present test looks for the first letter in "aeiouyœæ", so any name starting with y elides. That is right for "Yves" or "Yvonne", where the y is followed by a consonant and sounds like the vowel i. It is wrong for "Yann", "Yaël" or "Youssef", where the y glides into the vowel after it and French keeps "de". The first letter alone cannot separate the two groups, but the second letter can.

The second fault is how the first name is isolated. `elides()` cuts the text at a space and then at a hyphen, and at nothing else. For "Hugo/Marc" the piece handed to `muteH()` is "hugo/marc", which is not in the list, and the exact match fails. The same happens with "Hugo, Martin", or with a no-break space between the first name and the surname.

The third fault concerns the start of the text. The test reads `n.at(0)` after trimming, so an opening quote or bracket is taken for the first letter. "« Émile »" begins with a quotation mark, which is neither a vowel nor an h, so the result is "de « Émile »" instead of "d'« Émile »".

The last fault is the list itself. Hadrien, Harmonie, Homère and a few others have a mute h in French usage, yet they are missing, so they fall back to "de". An explicit list remains the right tool, because nothing in the spelling separates "Hadrien" from "Hakim" or "Hans". I add eleven names and put the whole list in alphabetical order, so that a missing or duplicated name is easy to spot. The 18 present names all stay.

For the second and third faults I prefer one helper, `firstWord()`, to more separators in the `section()` chain. Each further separator would need its own call, and the leading punctuation would still need separate handling. The helper makes the text bare, skips spaces and punctuation, and takes the run of letters that follows. Every character that is not a letter then ends the word, whether it is a slash, a comma, a digit or a no-break space. `bare()` already drops the accents, so "Hélène-Marie" still gives "helene", and a decomposed accent does not cut the word.

I skip only spaces and punctuation at the start, not everything that precedes a letter. If digits were skipped too, "3 Amis" would become "d'3 Amis", which is wrong because the digit is what gets read first. With the narrower rule the scan stops at the 3, finds no letter there and returns an empty word, and an empty word never elides. The same path covers an empty or blank name and one made of punctuation alone, so "-" keeps giving "de -".

For the y, I take it out of the vowel list and give it its own test, `vowelY()`, which elides unless the next letter is a vowel. A list of names, as for the h, would be the alternative, but the spelling is enough here and a list would always miss someone. A lone "Y", as in the initial "Y. Martin", has no second letter in its word and still elides, as it does under the present test. The vowel list moves into `vowel()`, because both the first-letter test and the y test need it, and it keeps œ and æ, which `bare()` leaves whole.

Two names show the difference. For "Yann", the present lines find 'y' in the vowel string and return true at once, so the victory line reads "Victoire d'Yann". Under the new lines the word is "yann", its second letter 'a' is a vowel, `vowelY()` returns false, and the line reads "Victoire de Yann". For "Yves" the second letter is 'v', so both versions give "d'Yves".

For "Hugo/Marc", the present lines reach the h branch, get "hugo/marc" from both `section()` calls and return false, which gives "de Hugo/Marc". The new lines stop the word at the slash, find "hugo" in the list and give "d'Hugo/Marc". The name is still printed exactly as typed, apart from the trimming `ofName()` already does, because the bare word serves only for the decision. I say so beside the return in `ofName()`, since "d'« Émile »" may look surprising there.

Nothing changes for a name that is already right. A name starting with a vowel other than y still elides, and a listed first name followed by a space or a hyphen yields the same word as before. "Hans" and "Hakim" are still not listed and keep "de". The other languages return their translated template before `elides()` is called, so they are unaffected. The signatures stay the same, and callers such as the print program's victory line need no adjustment. Two comments do need to follow: the one at the top that names the functions behind the elision, and the one that tells the caller of `muteH()` what to pass.

The tests already compare `victory(name)` with an expected text, so new cases fit there. I would pin "Yann" and "Yaël" with "de" against "Yves" with "d'", then "Hadrien", "Hugo/Marc" and "« Émile »" with "d'". "Hans", "Hélène-Marie", "3 Amis" and an empty name are worth adding as cases that must not move. One thing still to be checked is whether an existing case expects "d'" before a y followed by a vowel; that is unlikely, since it would record the fault itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the match texts the screens and files show: a player's name after "de" or "d'", the
  * victory line, the match result and the notice of a refused run. In French the texts are
- * assembled here, and ofName() decides the elision through bare() and muteH(). Every other
+ * assembled here, and ofName() decides the elision on the first word of the name: firstWord()
+ * finds it, and vowel(), vowelY() and muteH() tell how it starts. Every other
  * language takes a whole translated template with %1 from text(), so the elision rule applies only
  * to French. result() tests the state in a fixed order: unfinished, waiting for the referee,
  * drawn, then won, with a suffix naming the tie-break.
@@ -27,41 +28,70 @@
     return out;
 }
 
+// The first word of `name`, bare: "  Émile" gives "emile", "Hélène-Marie" and "Hélène/Marc" give
+// "helene", "« Hugo » Martin" gives "hugo". Empty when the name has no letter there: a blank
+// name, or one that starts with a digit or a symbol ("3 Amis").
+QString firstWord(const QString &name)
+{
+    const QString n = bare(name);
+    // Only spaces and punctuation are skipped: a digit is read aloud, so it counts as the start.
+    qsizetype start = 0;
+    while (start < n.size() && (n.at(start).isSpace() || n.at(start).isPunct()))
+        ++start;
+    qsizetype end = start;
+    while (end < n.size() && n.at(end).isLetter())
+        ++end;
+    return n.mid(start, end - start);
+}
+
+// Whether `c`, a letter of bare text, is a vowel wherever it stands; y is not, see vowelY().
+bool vowel(QChar c)
+{
+    return QStringLiteral("aeiouœæ").contains(c);
+}
+
+// Whether the y that starts `word` sounds as a vowel: it does before a consonant ("d'Yves",
+// "d'Yvonne") or alone, and not before a vowel ("de Yann", "de Yaël").
+bool vowelY(const QString &word)
+{
+    return word.size() < 2 || !vowel(word.at(1));
+}
+
 // First names whose h is mute in French usage ("d'Hélène", "d'Hugo"); a name that is not
 // here keeps "de" ("de Hans", "de Hakim"): an aspirated or foreign h is never elided.
 bool muteH(const QString &firstName)
 {
     static const QStringList names{
-        QStringLiteral("helene"),   QStringLiteral("heloise"),  QStringLiteral("henri"),
-        QStringLiteral("henriette"), QStringLiteral("hector"),  QStringLiteral("herve"),
-        QStringLiteral("hermine"),  QStringLiteral("hilaire"),  QStringLiteral("hippolyte"),
-        QStringLiteral("honore"),   QStringLiteral("honorine"), QStringLiteral("horace"),
-        QStringLiteral("hortense"), QStringLiteral("hubert"),   QStringLiteral("hugo"),
-        QStringLiteral("hugues"),   QStringLiteral("huguette"), QStringLiteral("hyacinthe"),
+        // In alphabetical order.
+        QStringLiteral("hadrien"),   QStringLiteral("harmonie"),  QStringLiteral("hector"),
+        QStringLiteral("helena"),    QStringLiteral("helene"),    QStringLiteral("heliette"),
+        QStringLiteral("heloise"),   QStringLiteral("henri"),     QStringLiteral("henriette"),
+        QStringLiteral("henry"),     QStringLiteral("hermance"),  QStringLiteral("hermine"),
+        QStringLiteral("hermione"),  QStringLiteral("herve"),     QStringLiteral("hilaire"),
+        QStringLiteral("hilarion"),  QStringLiteral("hippolyte"), QStringLiteral("homere"),
+        QStringLiteral("honorat"),   QStringLiteral("honore"),    QStringLiteral("honorine"),
+        QStringLiteral("horace"),    QStringLiteral("hortense"),  QStringLiteral("hubert"),
+        QStringLiteral("hugo"),      QStringLiteral("hugues"),    QStringLiteral("huguette"),
+        QStringLiteral("hyacinthe"), QStringLiteral("hyppolite"),
     };
-    // The match is exact and against bare lower-case text, so the caller must pass bare():
+    // The match is exact and against bare lower-case text, so the caller must pass firstWord():
     // "helene" matches, while "Hélène" or "helenes" does not.
     return names.contains(firstName);
 }
 
 bool elides(const QString &name)
 {
-    // "  Émile" is trimmed, then made bare as "emile"; its first letter 'e' is a vowel, so the
-    // name elides.
-    const QString n = bare(name.trimmed());
-    // An empty or blank name never elides, so ofName() gives "de " followed by nothing.
-    if (n.isEmpty())
+    const QString word = firstWord(name);
+    // A name without a first word never elides; a blank one gives "de " followed by nothing.
+    if (word.isEmpty())
         return false;
-    const QChar c = n.at(0);
-    if (QStringLiteral("aeiouyœæ").contains(c))
-        return true;
-    if (c != QLatin1Char('h'))
-        return false;
-    // The first name, before a space or a hyphen: "Hélène-Marie", "Hugo Martin".
-    const QString first = n.section(QLatin1Char(' '), 0, 0).section(QLatin1Char('-'), 0, 0);
-    // "hélène-marie" gives "helene", which is listed, so the "de" elides; "hans" is not listed, so
-    // "de Hans" stays.
-    return muteH(first);
+    const QChar c = word.at(0);
+    if (c == QLatin1Char('y'))
+        return vowelY(word);
+    // "helene" is listed, so the "de" elides; "hans" is not, so "de Hans" stays.
+    if (c == QLatin1Char('h'))
+        return muteH(word);
+    return vowel(c);
 }
 
 } // namespace
@@ -85,6 +115,8 @@
     // elision logic applied.
     if (language != Language::French)
         return text(language, QT_TRANSLATE_NOOP("MatchText", "de %1")).arg(n);
+    // The first word only decides the elision; the name is shown as typed, with any quote or
+    // bracket before it: "d'« Émile »".
     return elides(n) ? QStringLiteral("d'") + n : QStringLiteral("de ") + n;
 }
 
